A stop can replace a module's trace points while a traced function is still running. The trace message sent when that function returns can then carry another function's label, or be missing although the function is still traced. It should carry the label the current list gives that function, and be absent if the function is no longer traced. Otherwise the debugger's trace is misleading.

When a call is entered, `find_trace_label` finds the first trace point whose line lies within the function, and its index is kept in `state->label`. Later, `trace_label` turns that index back into a label by reading whatever list `module_lists` holds at that moment. Its comment promises no label when a stop in between replaced the list, but the code only checks that the index is not negative and is below `points.size()`. A new list that is at least as long passes that check, and the index may then point at a different function's entry. The stop commands do replace these lists, so this can happen in an ordinary session.

Take a function on lines 38 to 50 and a list with line 5 labelled "1" and line 40 labelled "2". The call stores index 1. During a stop the list becomes line 5 "1", line 20 "3", line 40 "2". The present code returns "3", which belongs to code outside the function. With a fresh lookup the index becomes 2 and the label is "2". If the new list holds only line 40 "2", the present code finds index 1 out of range and returns nothing, although the function is still traced; the fresh lookup finds index 0 and returns "2".

I considered keeping the stored index and checking that its entry still lies within the function. That would stop wrong labels, but it would lose the label whenever an entry is inserted or removed earlier in the list. Dropping the label after any replacement would match the old comment literally, but it would also silence functions whose trace point has not changed. The function handle is already in the state, and `find_trace_label` already answers the question for the current list, so I search again from the function. The extra scan runs only for calls that were traced on entry.

A function that was not traced at its call must stay without a label even if a stop adds a trace point for it; otherwise a return could be reported for a call that was never announced. The negative check therefore comes first. I also write the new result back to `state->label`, so a call that loses its trace point stays untraced until it ends. This means `trace_label` takes a non-const state, which should suit its callers, since the hooks receive a mutable `DebugCallState`. Both functions need the same module's list, so I put that access in one small helper that masks the module byte with 0x7F, as both do today.

A test should replace the list during a traced call in three ways: with an entry inserted before the function's own, with a shorter list that still contains it, and with a list as long as before that no longer contains it. The first two must give the function's own label and the third none. An unchanged list must give the same label as today, and a function that becomes traced only during the call must give none.

@@ -22,13 +22,18 @@
 
 constexpr size_t CALL_STACK_STEP = 512;
 
-// The first trace point of the function's module whose line lies within the function.
+// The trace points of the function's module, as the debugger last delivered them.
+const std::vector<TracePoint>& trace_points_of(ValueHandle function)
+{
+    return module_lists[function_module(function) & 0x7F].trace_points;
+}
+
+// The first of them whose line lies within the function; -1 when there is none.
 int32_t find_trace_label(ValueHandle function)
 {
-    int module = function_module(function) & 0x7F;
     uint16_t first = function_first_line(function);
     uint16_t last = function_last_line(function);
-    const std::vector<TracePoint>& points = module_lists[module].trace_points;
+    const std::vector<TracePoint>& points = trace_points_of(function);
     if (last == 0 || points.empty())
         return -1;
     for (size_t i = 0; i < points.size(); i++)
@@ -37,14 +42,17 @@
     return -1;
 }
 
-// The label found at the call; none when a stop in between replaced the list.
-const std::string* trace_label(const DebugCallState* state)
+// The label of a function that was traced at its call. A stop since then may have replaced
+// the list, and the entry found at the call may be another function's by now: the function
+// is looked up again, and has no label when it is no longer traced.
+const std::string* trace_label(DebugCallState* state)
 {
-    int module = cell_ptr(state->function)[1] & 0x7F;
-    const std::vector<TracePoint>& points = module_lists[module].trace_points;
-    if (state->label < 0 || static_cast<size_t>(state->label) >= points.size())
+    if (state->label < 0)
+        return nullptr;  // a call without a label stays without one until it ends
+    state->label = find_trace_label(state->function);
+    if (state->label < 0)
         return nullptr;
-    return &points[static_cast<size_t>(state->label)].label;
+    return &trace_points_of(state->function)[static_cast<size_t>(state->label)].label;
 }
 
 std::string quoted_text(ValueHandle value)
